When the database rejects a word search or a column sort, the search dialog is left broken. The result list is closed, and the rejected condition or sort line stays in the query's statement. A rejected sort is the worse case, because later word searches build on the same statement and fail too.

After such a failure the query should have its earlier statement and parameter values again. If it was open, its earlier result should be opened again, from the first row, whenever the database allows that. The user must still get the original error.

Both sortByColumn and searchWord follow the same sequence. They copy the lines from query->sql(), change them, hand them to setSql and call open(). Changing the statement closes the query, so by the time open() runs the earlier result is already gone. If open() throws, nothing undoes that step: the query is closed and holds the statement that has just failed. The comment above searchWord even says that the statement has already been replaced at that point.

The leftover statement matters because the next call starts from it. A sort and a word condition occupy different parts of the lines: setCondition replaces the previous condition and leaves the sort in place, while setSort replaces only the sort. A bad condition is therefore overwritten by the next word search, but a bad sort line is not. It goes along with later word searches, and each of those fails for a reason that has nothing to do with the typed word.

Take a list that is open without a sort, and a title click on a column whose type the database cannot order, such as a json column on PostgreSQL. Under the present lines setSort adds an ORDER BY on that column and open() throws. If the user then searches for "Ana" in a name column, searchWord reads the lines with that ORDER BY still in them, puts its condition in front of it, and open() throws again. Sorting by another column would replace the bad line, but the query is closed, so fieldAt probably finds no field and sortByColumn returns early.

With the new lines the same click still raises the database error, but before the error leaves the function the query has its earlier lines without the ORDER BY, and the earlier list is opened again. The search for "Ana" then starts from a sound statement and runs normally. A rejected word search gains as well. Comparing a number column with "abc" probably fails in the database when the value enters as a text literal; today that empties the list, and afterwards the previous rows are back.

I want one place for this, because the two functions end in the same two calls and need the same recovery. A file-local function, openRewritten, records the lines, the parameters and whether the query is open, then sets the new lines and opens. On failure it calls bringBack and rethrows. Both belong in an unnamed namespace, since the dialogs reach this behaviour only through sortByColumn and searchWord, whose signatures stay as they are.

A smaller remedy would be to restore the text and leave the query closed. That breaks the chain of failing searches, but the user still faces an empty list, and a title click would probably do nothing until a word search succeeds. Another option is to strip the sort inside searchWord after a failure, but that guesses which part was at fault and would throw away a good sort when only the condition is bad. Going back to the last statement needs no such guess.

The parameters need some care. setSql creates them from the text, and a name keeps its type and value only while it stays in the text. If the earlier condition uses a parameter that the rewritten lines no longer have, putting the old text back alone would recreate that parameter without its value. Copying the list beforehand and assigning it after setSql avoids this. The restored text is the same as before, so the copied list fits it.

Reopening can fail too. On PostgreSQL a failed statement inside an open transaction makes the following ones fail until a rollback, and a lost connection may not come back. In bringBack I therefore swallow an exception from the second open(), because the first failure is the one that explains what happened. In that case the list can remain closed, but the statement is already the earlier one, so a later attempt does not inherit the rejected line. If the query was closed before the call, bringBack restores the statement and does not open anything.

The bare throw in openRewritten runs after bringBack has returned, so any exception caught inside bringBack is finished by then and the original one is rethrown with its type intact. That matters for the silent Abort, which is not derived from std::exception, and for the database errors whose text the user reads. The BusyCursor in both callers is still alive during the recovery, so the wait cursor also covers the second read.

Some effects are visible to the dialogs. Reopening fires the query's open events once more, and TCF_PesquisaGlobal, for example, fits its columns in AfterOpen, so the widths are fitted again for the restored rows. The list comes back on its first row and not on the row that was current. I leave it there, because moving to a distant row could mean reading a great many rows just to recover from an error. An exception from an AfterOpen handler also leads to the earlier statement, since open() has not completed normally then.

On success nothing differs: the same lines go to setSql, and open() follows. searchWord still returns true after a search, and TCF_PesquisaGlobal5, which tests that result, still gets an exception when the search fails. The call to setSql stays outside the try block, so a failure raised there passes on as it does today. The comments above the two functions and the description at the top have to change too, since they tell the reader what becomes of the statement.

A test should open a query on a valid select, sort by a column the database refuses, and check that the error arrives, that sql() equals the earlier lines, and that the query is active with its earlier rows. A word search after that should succeed. Further cases should cover a rejected word condition, a query that was closed beforehand and must stay closed, and a parameter that appears only in the earlier condition and must keep its value. A case where the second open fails as well should confirm that the first error is the one reported.

@@ -3,9 +3,10 @@
  * word. The constructor makes only the toolbar with its OK and cancel buttons; menus, locate
  * button, result grid, word panel and layout are built by separate calls, and retranslate fills in
  * texts for the parts that exist. A word search goes from the panel's controls through
- * wordCondition into the query's statement, which searchWord sets and opens again. Enter has two
- * routes: the window's shortcut leads to OK, while a control registered with runOnEnter runs its
- * own action.
+ * wordCondition into the query's statement, which searchWord sets and opens again. A search or sort
+ * that the database rejects gives the query its earlier statement back, so the next one does not
+ * build on the rejected lines. Enter has two routes: the window's shortcut leads to OK, while a
+ * control registered with runOnEnter runs its own action.
  */
 #include "framework/pesquisaglobalbase.h"
 
@@ -33,6 +34,49 @@
 #include <QVBoxLayout>
 
 using namespace searchstatement;
+
+namespace {
+
+// What a query held before its statement was rewritten. The parameters are kept beside the lines,
+// because setSql keeps the values of only those names that the new text still has.
+struct EarlierStatement
+{
+    QStringList lines;
+    QList<QueryParam> params;
+    bool wasOpen;
+};
+
+// Gives the query its earlier statement back and, if it was open, opens that again; the result then
+// stands on its first row. Called while the failure of the rewritten statement is being handled.
+void bringBack(::Query *query, const EarlierStatement &earlier)
+{
+    query->setSql(earlier.lines);
+    query->params() = earlier.params;
+    if (!earlier.wasOpen)
+        return;
+    try {
+        query->open();
+    } catch (...) {
+        // Happens when the transaction or the connection went with the first failure, which is
+        // the one to report. The earlier statement is in place for the next attempt.
+    }
+}
+
+// Opens the query with `lines` in place of its present statement. When opening throws, the earlier
+// statement is brought back before the same exception goes on to the caller.
+void openRewritten(::Query *query, const QStringList &lines)
+{
+    const EarlierStatement earlier{query->sql(), query->params(), query->isActive()};
+    query->setSql(lines);
+    try {
+        query->open();
+    } catch (...) {
+        bringBack(query, earlier);
+        throw;
+    }
+}
+
+} // namespace
 
 // The buttons start without captions, which retranslate sets later, so a change of language needs
 // no rebuilding.
@@ -230,7 +274,9 @@
 }
 
 // Sorts in the database by rewriting the statement, not in the grid. It uses the name reported by
-// the database, which can differ from the displayed field name.
+// the database, which can differ from the displayed field name. A column the database cannot sort
+// by throws and leaves the earlier statement in place; otherwise its sort line would stay and make
+// later word searches fail too.
 void SearchDialogBase::sortByColumn(::Query *query, const DbGrid *grid, int column)
 {
     const Field *field = grid->queryModel()->fieldAt(column);
@@ -239,8 +285,7 @@
     const BusyCursor busy;
     QStringList lines = query->sql();
     setSort(lines, field->originName());
-    query->setSql(lines);
-    query->open();
+    openRewritten(query, lines);
 }
 
 bool SearchDialogBase::isEnter(const QKeyEvent *event)
@@ -351,7 +396,8 @@
 
 // Returns false and leaves the query untouched when no column is chosen. Otherwise it starts from
 // the query's present statement, so what earlier calls put there is the basis for the new
-// condition. If opening throws, the statement has already been replaced.
+// condition. If opening throws, the query gets its earlier statement back, and its earlier result
+// too when that can be opened again; the exception still reaches the caller.
 bool WordSearchDialog::searchWord(::Query *query)
 {
     const QString column = chosenColumn();
@@ -360,7 +406,6 @@
     const BusyCursor busy;
     QStringList lines = query->sql();
     setCondition(lines, {wordCondition(column)});
-    query->setSql(lines);
-    query->open();
+    openRewritten(query, lines);
     return true;
 }
